Detecting AVX2 support can run where it should not. The XCR0 read is only valid once OSXSAVE is confirmed, yet the compiler is free to execute it before that check, which would fault on a processor or virtual machine without it. Setting OFFICE_DOC_XML_SIMD to scalar or sse2 should also avoid AVX2 detection, but today detection runs first regardless. Which path gets chosen must not change.

The AVX2 check tests the OSXSAVE and AVX bits in ecx and returns false unless both are set, and only then executes xgetbv. That order matters because xgetbv raises an invalid-opcode fault when the system has not enabled OSXSAVE. The asm statement has outputs and is not marked volatile, so GCC may treat it as a computation that depends only on its input and cannot trap. It may therefore move the instruction above the branch that is meant to guard it. I cannot say that a particular build does this, but the source permits it.

The environment variable would be the natural way around a detection problem, but it does not help here. choose_path first loops over sse2, neon and avx2 and calls has_path for each, and only afterwards calls getenv. On x86-64, has_path for avx2 presumably leads to this CPUID and xgetbv sequence, so a user who asks for scalar has already been through it by the time the request is read.

For the first problem I mark the asm volatile. GCC then treats it as something that can trap and must not be executed speculatively, so it stays behind the ecx test. A compiler builtin for reading XCR0 would probably need an extra target option for this file, so keeping the same instruction with the right qualifier is the smaller fix. For the second, I read the variable first and move the search for the best path into its own function, which runs only when the request has not settled the matter. The name comparison already stands before has_path in the condition, so asking for sse2 never calls has_path for avx2.

Take a processor whose ecx has both bits clear. The masked value is 0 rather than 0x18000000, so the function should return false, but at present xgetbv may already have faulted. With volatile, the function returns false without reaching the instruction. Now take the variable set to "scalar" on an AVX2 machine. At present the first loop ends with best equal to avx2, and the second loop then returns scalar. Afterwards the first name compared matches, and scalar is returned with no call for avx2. An unset variable, a misspelt name such as "SSE2", or a path the machine lacks still gives the best available path, as it does today.

The callers compare vector_path() with scalar or pass it to classifier_of, and both get the same values as before. Because vector_path() reads the variable once, a test of the setting needs a fresh process for each value. It should pin down scalar, sse2, an unknown name and an unset variable. The placement of xgetbv does not show in any returned value, so it is best checked in the generated assembly or on an emulated processor without OSXSAVE.

@@ -104,8 +104,11 @@
   if (__get_cpuid_max(0, nullptr) < 7 || __get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   constexpr unsigned osxsave = 1u << 27, avx = 1u << 28;
   if ((ecx & (osxsave | avx)) != (osxsave | avx)) return false;
+  // Volatile, because xgetbv faults without OSXSAVE: the compiler may take a
+  // plain asm with outputs for one that cannot trap, and move it ahead of the
+  // check above.
   unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+  __asm__ __volatile__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
   constexpr unsigned sse_and_ymm_state = 0x6;
   if ((xcr0_low & sse_and_ymm_state) != sse_and_ymm_state) return false;
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
@@ -136,17 +139,26 @@
   }
 }
 
-VectorPath choose_path() {
+// The best path there is; on x86-64 this asks the processor about AVX2.
+VectorPath best_path() {
   VectorPath best = VectorPath::scalar;
   for (VectorPath p : {VectorPath::sse2, VectorPath::neon, VectorPath::avx2}) {
     if (has_path(p)) best = p;
   }
+  return best;
+}
+
+// The environment comes first, so that asking for "scalar" or "sse2" also
+// keeps the AVX2 check from running. The name is compared before has_path for
+// the same reason.
+VectorPath choose_path() {
   const char* asked = std::getenv("OFFICE_DOC_XML_SIMD");
-  if (asked == nullptr) return best;
-  for (VectorPath p : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::neon}) {
-    if (std::strcmp(asked, vector_path_name(p)) == 0 && has_path(p)) return p;
-  }
-  return best;  // a path this machine lacks, or a misspelt one: the best there is
+  if (asked != nullptr) {
+    for (VectorPath p : {VectorPath::scalar, VectorPath::sse2, VectorPath::avx2, VectorPath::neon}) {
+      if (std::strcmp(asked, vector_path_name(p)) == 0 && has_path(p)) return p;
+    }
+  }
+  return best_path();  // nothing asked, a path this machine lacks, or a misspelt one
 }
 
 }  // namespace
